Sorting the play queue puts numbered names in the wrong order. Artist, album and title are compared character by character, so an album called "Vol. 10" is placed before "Vol. 2", and a title "Part 12" before "Part 3". Listeners with numbered series then have to repair the queue by hand after each sort. Numbers inside these names should sort by their value, in the album sort and in the artist and title sort alike. Comparison should stay case-insensitive, and names that differ only in leading zeros, such as "Vol. 2" and "Vol. 02", must still count as different names.

The sort in sorted_positions rests on compare, which hands the artist, album and title to compare_texts. That function is a plain QString::compare with Qt::CaseInsensitive, so it decides at the first character that differs. For disc and track numbers compare works with real qint64 values, but a number that is part of a name is just a row of characters to it. This is the whole cause of the problem: '1' is smaller than '2', so "10" sorts before "2".

Take two entries by the same artist, with the album "Vol. 2" at position 0 and "Vol. 10" at position 1, sorted by SortKey::Album. The artists tie, and then the albums differ at the first digit, where '2' is greater than '1'. The present result is therefore 1, 0, which plays the tenth volume first. The wanted result is 0, 1. The same happens to titles under SortKey::ArtistTitle, and to artists under both keys, because all three texts go through the same comparison.

QCollator with its numeric mode is the obvious ready-made answer, but it brings the collation rules of a locale with it. Accented letters and punctuation could then change places too, and the order could depend on the machine. I want numbers to move and everything else to stay where QString::compare puts it. So I keep compare_texts as it is and change the text that it receives.

The new sort_text copies a name and fills each run of the digits '0' to '9' with leading zeros up to NUMBER_WIDTH, which is 20. Once two numbers have the same width, comparing them character by character is the same as comparing them by value. "Vol. 2" becomes "Vol. " followed by nineteen zeros and a 2, while "Vol. 10" becomes "Vol. " followed by eighteen zeros and 10. The first difference is now a '0' against a '1', so "Vol. 2" comes first and the example gives 0, 1.

A number that meets a character other than a digit keeps its old relation to it. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and it does not matter that a padded number now starts with '0'. Because the result is still an ordinary string comparison, the order is also consistent across three or more entries, which std::stable_sort needs from its predicate. A hand-written comparison that walks two names in step would have to earn that property with more care.

Padding alone would make "Vol. 2" and "Vol. 02" equal, and that would be a regression. Two albums with those names would tie, and the comparison would go on to disc and track, so their tracks would be interleaved. For that reason sort_text appends a null character and the unpadded name. When the padded parts tie, the names themselves decide, and "Vol. 02" comes before "Vol. 2", exactly as it does today. The null character is below any character that a name would normally hold, so a name that is a prefix of another still comes first.

A number of more than 20 digits is left as it is by rightJustified. Such a number, if it has no leading zeros itself, compares correctly against one of fewer than 20 digits, because its first digit meets a zero of the padding. Two of these long numbers with different lengths still compare by their characters, as they do now. Twenty digits is more than any qint64 needs, so I accept this limit and state it in the comment on the constant.

Building these strings inside compare would repeat the work for every comparison of the sort. The present code already resolves the missing texts there and constructs an empty TrackDetails on each call. I move this preparation into sort_entry, which turns one queue entry into a SortEntry with its three texts, its disc and its track. sorted_positions builds the list once, and compare then only reads it. The album sort prepares a title that it does not use, which is a small price for having one kind of entry.

The rules for missing data move along without changing. Absent details still count as a track with no tags, a missing or empty text still becomes UNKNOWN_TITLE through text_or_unknown, a missing disc is FIRST_DISC and a missing track number is UNNUMBERED. Disc and track are still compared rather than subtracted, and I keep the comment that explains why. Entries that tie on everything keep their queue order, because the sort is still std::stable_sort over ascending positions.

sorted_positions keeps its signature and still returns old positions, so the queue panel, which passes the result on to its own rearranging step, needs no change. The existing tests sort one fixed queue by both keys. They should hold unless its names contain numbers of different lengths, which still has to be checked.

New tests should pin down "Vol. 2" before "Vol. 10" for the album sort, and "Part 3" before "Part 12" for the title sort. A third case should give "Vol. 2" and "Vol. 02" two tracks each and expect the albums to stay apart. It is also worth checking that "VOL. 2" and "vol. 2" still tie and fall through to the track number, since the appended name must not bring case back into the comparison.

@@ -2,11 +2,13 @@
  * Computes new queue orders as lists of old positions: element i of a result names the entry that
  * goes to place i. Nothing here touches the queue itself. Sorting and moving name every position
  * once, while dropping gives a shorter list, so each result meets what PlayQueue::rearrange
- * demands of an order.
+ * demands of an order. Sorting reads a number inside a name by its value, so "Vol. 2" comes before
+ * "Vol. 10".
  */
 #include "playback/queue_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -16,10 +18,51 @@
 
 constexpr qint64 FIRST_DISC = 1;
 constexpr qint64 UNNUMBERED = std::numeric_limits<qint64>::max();
+// Numbers in names are padded to this many digits; a longer one stays as it is.
+constexpr int NUMBER_WIDTH = 20;
+
+// What one queue entry is sorted by, worked out once per sort.
+struct SortEntry {
+    QString artist;
+    QString album;
+    QString title;
+    qint64 disc;
+    qint64 track;
+};
 
 QString text_or_unknown(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? *text : UNKNOWN_TITLE;
+}
+
+// The text to sort a name by. With its numbers padded, comparing characters orders them by value.
+// The name itself follows after a null character and decides between names that pad alike, such as
+// "Vol. 2" and "Vol. 02".
+QString sort_text(const std::optional<QString>& text)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString name = text_or_unknown(text);
+    QString padded;
+    for (auto at = name.cbegin(); at != name.cend();) {
+        const auto end = std::find_if_not(at, name.cend(), is_digit);
+        if (end == at) {
+            padded.append(*at++);
+            continue;
+        }
+        padded.append(QString(at, end - at).rightJustified(NUMBER_WIDTH, QLatin1Char('0')));
+        at = end;
+    }
+    return padded + QChar(QChar::Null) + name;
+}
+
+SortEntry sort_entry(const std::optional<TrackDetails>& details)
+{
+    // Absent details count as a track with no tags, so such entries sort among the unknown
+    // artists without a case of their own.
+    const TrackDetails none;
+    const TrackDetails& known = details ? *details : none;
+    return {sort_text(known.artist), sort_text(known.album), sort_text(known.title),
+            known.disc_number.value_or(FIRST_DISC), known.track_number.value_or(UNNUMBERED)};
 }
 
 int compare_texts(const QString& a, const QString& b)
@@ -28,28 +71,19 @@
 }
 
 // Negative, zero or positive as `a` sorts before, with or after `b`.
-int compare(const std::optional<TrackDetails>& a, const std::optional<TrackDetails>& b, SortKey key)
+int compare(const SortEntry& a, const SortEntry& b, SortKey key)
 {
-    // Absent details compare as a track with no tags, so such entries sort among the unknown
-    // artists without a case of their own.
-    const TrackDetails none;
-    const TrackDetails& x = a ? *a : none;
-    const TrackDetails& y = b ? *b : none;
-    if (const int order = compare_texts(text_or_unknown(x.artist), text_or_unknown(y.artist)))
+    if (const int order = compare_texts(a.artist, b.artist))
         return order;
     if (key == SortKey::ArtistTitle)
-        return compare_texts(text_or_unknown(x.title), text_or_unknown(y.title));
-    if (const int order = compare_texts(text_or_unknown(x.album), text_or_unknown(y.album)))
+        return compare_texts(a.title, b.title);
+    if (const int order = compare_texts(a.album, b.album))
         return order;
-    const qint64 disc_x = x.disc_number.value_or(FIRST_DISC);
-    const qint64 disc_y = y.disc_number.value_or(FIRST_DISC);
     // Compared rather than subtracted, since a qint64 difference need not fit the int result.
-    if (disc_x != disc_y)
-        return disc_x < disc_y ? -1 : 1;
-    const qint64 track_x = x.track_number.value_or(UNNUMBERED);
-    const qint64 track_y = y.track_number.value_or(UNNUMBERED);
-    if (track_x != track_y)
-        return track_x < track_y ? -1 : 1;
+    if (a.disc != b.disc)
+        return a.disc < b.disc ? -1 : 1;
+    if (a.track != b.track)
+        return a.track < b.track ? -1 : 1;
     return 0;
 }
 
@@ -57,10 +91,13 @@
 
 QList<int> sorted_positions(const QList<std::optional<TrackDetails>>& details, SortKey key)
 {
+    QList<SortEntry> entries;
+    entries.reserve(details.size());
+    std::transform(details.begin(), details.end(), std::back_inserter(entries), sort_entry);
     QList<int> positions(details.size());
     std::iota(positions.begin(), positions.end(), 0);
     std::stable_sort(positions.begin(), positions.end(),
-                     [&](int a, int b) { return compare(details[a], details[b], key) < 0; });
+                     [&](int a, int b) { return compare(entries.at(a), entries.at(b), key) < 0; });
     return positions;
 }
 
